The recording test sends the same frame three times and then checks only the size of the raw file. A recording with frames out of order, or with the right number of wrong bytes, would still pass. The fixture also has just one handle, so nothing shows that a recording belongs to the handle it was started on. Please make the tests check the recorded bytes and their order. They should also show that two handles can record at the same time into separate files, and that stopping one recording leaves the other running.

The recording part of SaveAndRecordReachTheHandlesObjects builds one ZV_RECORD_FRAME_INFO from pixels and passes it to ZV_RecordFrame three times. After ZV_StopRecord it compares std::filesystem::file_size(rawPath) with 3 * sizeof pixels. The comment beside that check says that the raw format stores frames back to back with nothing added, but a size can confirm only the number of bytes. It says nothing about which bytes they are or in what order they stand.

Sending identical frames hides more than the size check does. Even if the test read the file back, three copies of one frame would look the same in any order, and a frame written twice in place of its neighbour would go unnoticed. So both halves have to change together: the frames need different contents, and the file contents need to be compared with what was sent.

The second gap is ownership. The fixture creates a single handle through ZV_CreateDevice, so a recorder shared by the whole process would satisfy the current checks just as well as one per handle. In the program, each DeviceProxy owns its own VideoRecorder, created on first use, and the handle value is the address of that proxy. That makes independence between handles a promise of the wiring, and this fixture is the right place to pin it down.

For the contents I use one buffer named stream, three frames long, filled with a running count. With 16 x 4 Mono8 frames, each frame is 64 bytes and the buffer is 192 bytes, so the values run from 0 to 191 without repeating. Each pass of the loop points frame.pData at the next 64-byte slice. The whole buffer is then also the expected file, and one vector comparison covers content, order and length. I keep the existing size check, because it fails with a plain number when a whole frame is missing.

Take a recorder that swaps the first two frames as an example. Under the present lines the file has 192 bytes and the test passes. Under the new lines the file begins with 64 where stream begins with 0, so the comparison fails at the first byte. If the first frame were written three times, the size would again be 192, but byte 64 would be 0 where 64 is expected.

For ownership I add a second handle, m_otherHandle, created in SetUp from its own serial and address. I could create it only inside the test that needs it, but a failed ASSERT_EQ there would leave the test early and leak the handle unless the test added its own clean-up. With the handle in the fixture, TearDown stops and deletes both in one place, before the transports are reset. The cost is one extra fake device in the other tests, which is small.

The comment in TearDown also has to change. It explains the ignored result of ZV_StopRecord by counting tests: the first never records and the second has already stopped. With a third test that account is incomplete, and it would need attention again for the next one. I word it in terms of any test that runs to its end. Stopping a handle that has no recording is already what happens after the conversion test, so doing the same for the second handle brings in no new situation.

The new test starts a recording on each handle and sends one frame of 0x11 bytes to the first and one of 0x22 bytes to the second. It then stops the first recording and sends the second handle another frame. The expected files are 64 bytes of 0x11 and 128 bytes of 0x22. With a recorder shared between handles, the second ZV_StartRecord would be refused with ZV_E_CALLORDER, as a repeated start on one handle is today. If frames went to the wrong recording, the file contents would show it.

After the first stop, the test also expects ZV_RecordFrame on m_handle to return ZV_E_UNKNOWN while the other recording still runs. The existing test already fixes that result for a handle whose recording has stopped, so I rely on nothing new about the status code. I do not check a frame sent to a handle that has never recorded. It probably gives the same code, but the present checks do not establish that. I also keep each recording to at most three frames, because the interface has a status for a recorder without a free buffer, and the existing test already shows that three frames in a row are accepted.

Two small helpers in the fixture support this. rawRecord fills the ZV_RECORD_PARAM that the existing test writes out field by field, with the same values, so the two tests cannot drift apart in geometry or format. It stores path.c_str(), which means that the string must outlive the record; both tests keep their paths in named local strings, and the comment on the helper says so. readFile opens a file in binary mode and returns its bytes as a vector, which googletest can compare and print. It needs iterator and vector, while fstream is included already.

The frame bytes stay alive and unchanged until the recording has stopped. The recorder probably copies each frame into a buffer of its own, but whether it does is a separate question that these tests should not depend on by accident. A test that reuses the caller's memory right after ZV_RecordFrame could be useful one day, but it would belong with the tests of the recorder itself. Here it is enough that the right bytes reach the right file through the right handle.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ApiTestSupport.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Each test gets its own temporary directory, fake transports and a GigE handle. TearDown releases
-// them in reverse: it stops any recording and deletes the handle before the transports are reset
+// Each test gets its own temporary directory, fake transports and two GigE handles. TearDown releases
+// them in reverse: it stops any recording and deletes the handles before the transports are reset
 // and the directory is removed.
 class ImageOutputWiring : public ::testing::Test {
 protected:
@@ -26,18 +29,41 @@
         m_transports.install();
         ZV_DEVICE_INFO info = gigeInfo("OUT", 0xA9FE0020);
         ASSERT_EQ(ZV_CreateDevice(&m_handle, &info), ZV_OK);
+        ZV_DEVICE_INFO otherInfo = gigeInfo("OTHER", 0xA9FE0021);
+        ASSERT_EQ(ZV_CreateDevice(&m_otherHandle, &otherInfo), ZV_OK);
     }
     void TearDown() override
     {
-        // This runs whether or not the test started a recording, and its return is ignored. The
-        // first test never records, and the second has already stopped.
+        // The stops run whether or not the test started a recording, and their returns are ignored.
+        // A test that ran to its end has already stopped what it recorded.
+        ZV_StopRecord(m_otherHandle);
+        ZV_DeleteDevice(m_otherHandle);
         ZV_StopRecord(m_handle);
         ZV_DeleteDevice(m_handle);
         DeviceProxyManager::instance().resetTransports();
         std::filesystem::remove_all(m_dir);
     }
+    // A raw recording of 16 x 4 Mono8 frames into path, which must outlive the returned record.
+    static ZV_RECORD_PARAM rawRecord(const std::string& path)
+    {
+        ZV_RECORD_PARAM record{};
+        record.enPixelType = ZV_PIXEL_MONO8;
+        record.nWidth = 16;
+        record.nHeight = 4;
+        record.nBpp = 8;
+        record.fFrameRate = 10.0f;
+        record.enRecordFmtType = ZV_RECORD_FMT_RAW;
+        record.strFilePath = path.c_str();
+        return record;
+    }
+    static std::vector<unsigned char> readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     FakeTransports m_transports;
     void* m_handle = nullptr;
+    void* m_otherHandle = nullptr;
     std::filesystem::path m_dir;
 };
 
@@ -85,25 +111,51 @@
     EXPECT_GT(std::filesystem::file_size(m_dir / "frame.bmp"), sizeof pixels);
 
     const std::string rawPath = (m_dir / "stream.raw").string();
-    ZV_RECORD_PARAM record{};
-    record.enPixelType = ZV_PIXEL_MONO8;
-    record.nWidth = 16;
-    record.nHeight = 4;
-    record.nBpp = 8;
-    record.fFrameRate = 10.0f;
-    record.enRecordFmtType = ZV_RECORD_FMT_RAW;
-    record.strFilePath = rawPath.c_str();
+    ZV_RECORD_PARAM record = rawRecord(rawPath);
     ASSERT_EQ(ZV_StartRecord(m_handle, &record), ZV_OK);
     // A second start while a recording runs is refused as a call-order error.
     EXPECT_EQ(ZV_StartRecord(m_handle, &record), ZV_E_CALLORDER);
-    ZV_RECORD_FRAME_INFO frame{pixels, sizeof pixels};
-    for (int i = 0; i < 3; ++i)
+    // Three frames whose 192 bytes all differ, so a swapped or repeated frame shows in the file.
+    std::vector<unsigned char> stream(3 * sizeof pixels);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<unsigned char>(i);
+    ZV_RECORD_FRAME_INFO frame{stream.data(), sizeof pixels};
+    for (size_t i = 0; i < 3; ++i) {
+        frame.pData = stream.data() + i * sizeof pixels;
         ASSERT_EQ(ZV_RecordFrame(m_handle, &frame), ZV_OK);
+    }
     ASSERT_EQ(ZV_StopRecord(m_handle), ZV_OK);
     // The raw format stores frames back to back with nothing added: 3 frames of 16 x 4 bytes give
     // 192 bytes.
     EXPECT_EQ(std::filesystem::file_size(rawPath), 3 * sizeof pixels);
+    EXPECT_EQ(readFile(rawPath), stream);
     EXPECT_EQ(ZV_RecordFrame(m_handle, &frame), ZV_E_UNKNOWN); // no recording runs
 }
 
+TEST_F(ImageOutputWiring, EachHandleHasItsOwnRecording)
+{
+    constexpr uint32_t kFrameLen = 16 * 4;
+    const std::vector<unsigned char> first(kFrameLen, 0x11);
+    const std::vector<unsigned char> second(kFrameLen, 0x22);
+    const std::string firstPath = (m_dir / "first.raw").string();
+    const std::string secondPath = (m_dir / "second.raw").string();
+    ZV_RECORD_PARAM firstRecord = rawRecord(firstPath);
+    ZV_RECORD_PARAM secondRecord = rawRecord(secondPath);
+    ASSERT_EQ(ZV_StartRecord(m_handle, &firstRecord), ZV_OK);
+    ASSERT_EQ(ZV_StartRecord(m_otherHandle, &secondRecord), ZV_OK);
+
+    ZV_RECORD_FRAME_INFO firstFrame{first.data(), kFrameLen};
+    ZV_RECORD_FRAME_INFO secondFrame{second.data(), kFrameLen};
+    ASSERT_EQ(ZV_RecordFrame(m_handle, &firstFrame), ZV_OK);
+    ASSERT_EQ(ZV_RecordFrame(m_otherHandle, &secondFrame), ZV_OK);
+    // Stopping one recording leaves the other running.
+    ASSERT_EQ(ZV_StopRecord(m_handle), ZV_OK);
+    EXPECT_EQ(ZV_RecordFrame(m_handle, &firstFrame), ZV_E_UNKNOWN);
+    ASSERT_EQ(ZV_RecordFrame(m_otherHandle, &secondFrame), ZV_OK);
+    ASSERT_EQ(ZV_StopRecord(m_otherHandle), ZV_OK);
+
+    EXPECT_EQ(readFile(firstPath), first);
+    EXPECT_EQ(readFile(secondPath), std::vector<unsigned char>(2 * kFrameLen, 0x22));
+}
+
 } // namespace
